When the system's iconv has no CP932 converter, ToUtf8 gives its input back unchanged. The caller then holds Shift-JIS bytes in a string that is supposed to be UTF-8, and a terminal shows garbage even for simple kana. We want ToUtf8 to return valid UTF-8 on such systems too. ASCII, half-width katakana, hiragana, full-width katakana, and full-width digits and Latin letters should come out readable, along with the ideographic space, comma, full stop and the prolonged sound mark. Other characters, kanji included, may appear as a question mark. Results on systems with the converter must not change.

ToUtf8 asks iconv_open for a converter from CP932 to UTF-8. If that fails, it returns shiftJis as it came in. The function's name promises UTF-8, but on this path the result is UTF-8 only when the text happens to be pure ASCII. The existing comment states the fallback openly, so this is a known limit that I want to lift, not an accident.

The situation is realistic. Some systems package iconv's less common converters separately, so a small installation can have a working iconv without CP932. The text concerned comes from the service: the client header says that ManGetError delivers its text in Shift-JIS. That text probably reaches ToUtf8 just before it is printed, which is where wrong bytes do the most harm.

Two examples show the problem. Half-width "ﾄﾅｰ" is the bytes C4 C5 B0, and without a converter those three bytes come back as they are, which is not valid UTF-8. Full-width "トナー" is 83 67 83 69 81 5B, and it also comes back unchanged. A terminal may even show the second byte of a pair as a Latin letter, because 67 is "g" and 69 is "i". The reader then sees stray letters between broken bytes.

One option is to try further encoding names, such as SHIFT_JIS, after CP932 fails. I decide against it, because an installation that lacks one of these converters probably lacks the others, and SHIFT_JIS may map a few codes differently. Embedding the full CP932 table would cover kanji as well, but that means thousands of entries in a small client, for a path that is seldom taken. Replacing each non-ASCII byte with '?' would be valid UTF-8, but it would throw away kana that can be converted cheaply.

The kana are cheap because CP932 and Unicode list them in the same order. A run of codes therefore needs only its first code, its last code and the Unicode value of the first character, and an offset does the rest. The half-width block A1 to DF starts at U+FF61, and hiragana 829F to 82F1 starts at U+3041. Full-width katakana need two runs, 8340 to 837E and 8380 to 8396, because 7F is never a second byte. The digits and the two Latin alphabets are runs as well. The space, comma and full stop form a short one, and the prolonged sound mark is a run of a single code, which is needed because ordinary katakana words use it.

With these runs, C4 C5 B0 becomes U+FF84 U+FF85 U+FF70, which is EF BE 84 EF BE 85 EF BD B0 in UTF-8. The full-width word becomes U+30C8 U+30CA U+30FC, because 8367 lies 27 hex above 8340 and 8369 lies 29 hex above it. In UTF-8 that is E3 83 88 E3 83 8A E3 83 BC. All targets in the table lie between U+3000 and U+FF9F, so a single three-byte form is enough and I need no general UTF-8 encoder.

Characters outside the runs become '?', the mark that the iconv loop already writes for a byte it cannot convert. I give that character one name and use it on both paths, so that they cannot drift apart. A kanji pair must be consumed as a whole: "用紙" is 97 70 8E 86 and should give "??". If only the lead byte were skipped, the 70 would be taken as ASCII and the output would contain a "p" that is not in the text. This does lose the original kanji bytes, which today's fallback preserves, but a function that promises UTF-8 should not hand them out.

Malformed input needs the same care. A lead byte at the very end has no partner, so 'A' followed by 81 gives "A?", just as the comment in the iconv loop describes. A lead byte followed by something that cannot be a second byte, such as 81 31, gives "?1", so the digit survives. The bytes 80, A0 and FD to FF are neither lead bytes nor in the half-width run, so each becomes '?'. An empty string stays empty, and bytes below 80 are copied as they are.

When iconv_open succeeds, the conversion loop works as before, since the named constant holds the same '?'. The signature stays the same too, so callers need no change. The comment above ToUtf8 has to be rewritten, because it says that the fallback returns unconverted bytes.

A test should check ToUtf8 against the exact UTF-8 bytes for both spellings of the toner word, and for the first and last code of each run, especially 837E and 8380 on either side of the gap. Those expectations should hold with and without the converter, so the test can run on any machine. The "??" for "用紙" applies only where iconv_open fails, so that case needs an environment without the CP932 converter.

@@ -44,6 +44,28 @@
 constexpr UINT kManPrnInfo = kWmUser + 40;
 constexpr UINT kGetBPrnInfo = kWmUser + 41;
 
+// Stands in converted text for whatever could not be converted.
+constexpr char kNoConversion = '?';
+
+// Runs of CP932 codes whose characters have the same order in Unicode, so an offset converts them.
+// A code is a single byte, or the lead byte times 256 plus the second byte.
+struct CodeRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t unicode;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs as 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},
+};
+
 // Counts the terminating NUL, so set_text never has to cut a name in a mapping of this size.
 size_t name_bytes(const std::string& name) {
     return name.size() + 1;
@@ -70,6 +92,44 @@
     // before they trust the fields.
     reply.assign(out.bytes(), out.bytes() + bytes);
     return result;
+}
+
+// Every character in kCodeRuns lies between U+3000 and U+FF9F and so takes three bytes in UTF-8.
+void append_code(uint32_t code, std::string& out) {
+    for (const CodeRun& run : kCodeRuns) {
+        if (code >= run.first && code <= run.last) {
+            const uint32_t c = run.unicode + (code - run.first);
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            return;
+        }
+    }
+    out += kNoConversion;
+}
+
+// Converts CP932 without iconv: ASCII and kCodeRuns, with one '?' for any other character.
+std::string convert_runs(const std::string& shiftJis) {
+    std::string out;
+    for (size_t at = 0; at < shiftJis.size(); ++at) {
+        const uint8_t byte = static_cast<uint8_t>(shiftJis[at]);
+        if (byte < 0x80) {
+            out += shiftJis[at];
+            continue;
+        }
+        uint32_t code = byte;
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (lead && at + 1 < shiftJis.size()) {
+            // Anything that cannot be a second byte is left for the next round.
+            const uint8_t second = static_cast<uint8_t>(shiftJis[at + 1]);
+            if (second >= 0x40 && second <= 0xFC && second != 0x7F) {
+                code = code * 256 + second;
+                ++at;
+            }
+        }
+        append_code(code, out);
+    }
+    return out;
 }
 
 // Writes the three values as consecutive 32-bit words at 0, 4 and 8, filling the 12 bytes of the
@@ -341,11 +401,12 @@
     return signalled;
 }
 
-// Falls back to the unconverted bytes when iconv has no such converter.
+// When iconv has no such converter, kana and full-width letters and digits are still converted,
+// while kanji become '?'. The result is valid UTF-8 in that case too.
 std::string ToUtf8(const std::string& shiftJis) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return shiftJis;
+        return convert_runs(shiftJis);
     }
     std::string in = shiftJis;
     // Three output bytes per input byte is the worst case, reached by half-width katakana, where
@@ -358,7 +419,7 @@
     // iconv stops at the first byte it cannot convert, with src pointing to it. That byte becomes
     // '?' and conversion resumes after it, so 'A' followed by a lone lead byte gives "A?".
     while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
-        *dst++ = '?';  // a byte that is not Shift-JIS
+        *dst++ = kNoConversion;  // a byte that is not Shift-JIS
         --dstLeft;
         ++src;
         --srcLeft;
